The chart series code states several rules more than once. How the point store is sized, how a low/high range grows and where a pixel column ends are each written out in two or more places, so a change to one copy can silently miss another. The nearest-point lookup is also harder to follow than it needs to be. It handles the ends of the series through two overlapping conditions, and it searches for the first of equal points even when it already has that point. State each rule once and make the lookup read straightforwardly, with the same results for callers.

The repetition here is small in each place, but it concerns rules that have to agree. The constructor and `clear` both build a `LogLineStore` from `kPointBlockBytes` and `kPointWindowBytes`. If someone later changes the arguments in one of them, a cleared series behaves differently from a fresh one, and nothing in the code would point that out. A single `makePointStore` in the anonymous namespace, next to the constants it uses, removes that possibility.

The second repeated rule is how a range grows. `append` does it for `minY_` and `maxY_`, then again for `span.lowY` and `span.highY`, and `decimate` does it a third time for `last.low` and `last.high`. Each copy is a `std::min` and `std::max` pair in which the low end must go with `min` and the high end with `max`. I put that pair in `widen`, which takes a range by reference and another range to take in. A single value is passed as both ends of the second range.

On top of `widen` there is a slightly larger shared idea: something that follows is folded into the last summary. In `append` a point is folded into the last `PointSpan`, and in `decimate` a `PointSpan` is folded into the last `ColumnSpan`. I write these as two overloads of `extend`. I considered one template for both, but the field names differ (`lastY` and `lowY` against `last` and `low`) and only `PointSpan` tracks `lastX`. A template would need accessors that cost more than the few lines they save.

The bounds in `append` test `spans_.empty()` twice, once for each conditional expression. It is simpler to set both bounds to `y` when there is no span yet, and then widen unconditionally. For the first point the widening changes nothing, because `y` is already both ends. The check has to stay, because `clear` leaves `minY_` and `maxY_` at their old values even though it empties `spans_`. A cleared series must take its bounds from the next point and not from the old ones.

The order of the arguments to `std::min` and `std::max` also deserves care. The existing value comes first today, and both functions return their first argument when the two compare equal. This matters only for zeros of opposite sign, but `widen` keeps the existing value first, so even that case comes out as it does now.

In `decimate` the right edge of a column is computed in two forms: `1.0 / columns` before the loop, and `double(column + 1) / columns` inside it. For column 0 the second form is exactly the first, so one lambda, `endOf`, can serve both. The inner `while` then becomes a single statement that moves to the next column and fetches its end. The guard `column + 1 < columns` still stops at the last column, so spans beyond the axis still join it.

A small example for `decimate` is a linear axis from 0 to 4 with 4 columns and three one-point spans at x 0.5, 0.7 and 2.5, with y 3, 1 and 5. The present lines put the first two in column 0, with first 3, last 1, low 1 and high 3. They then step past the ends 1 and 2 and put the third span in column 2, with every y field equal to 5. The new lines compute the same ends 1, 2 and 3 and give the same two entries. The `continue` becomes an ordinary `else`, so the loop has two plain branches: start a column or extend the last one.

The part of the work that changes more than the layout is `nearestPoint`. At present it returns early for an empty series, picks `after - 1` or `after` in a conditional expression, tests both ends again in a combined condition, and finally runs `firstNotBelow` a second time on whatever was picked. The reader has to combine these cases to see which ones can occur together. In fact there are three: nothing lies below `x`, everything lies below `x`, or `x` falls between two neighbours.

When `after` is 0, the answer is 0. This covers an empty series as well, since a search over zero points has only 0 to return, so the separate check on `count` is not needed. Otherwise there is always a point `before`. If `after` equals `count`, that point is the only candidate. If not, the two distances in axis fractions decide, and I keep the comparison as `<=` so that a tie still goes to the earlier point.

The second search is needed only when `before` wins. `after` is the first index whose x is not below `x`, so every earlier point has an x strictly below it and none can share the x of `after`. Returning `after` directly is therefore correct. `before` has no such guarantee: it is the last of the points below `x`, and several points may share its x, so the search for the first of them has to stay.

Two queries show this on points with x 100, 1000, 1000 and 2000 and a linear axis from 0 to 2000. For 1600, `after` is 3, and the point at 2000 is nearer, at 0.2 of the axis against 0.3. The present lines pick 3 and then search again below index 3 for 2000, only to arrive back at 3, while the new lines return 3 at once. For 1500, both distances are 0.25, so the tie takes `before`, which is 2, and both versions search for the first 1000 and return 1.

Skipping that search also means fewer reads, and `beforeX` is now read once instead of again for the final search. Each `series.x` call goes through the stored points, and for a long series that probably means fetching a block from the temporary file while the pointer moves over the chart. I treat this as a welcome side effect and not as the goal. The only difference a caller could see is that a read which is no longer made can no longer fail.

No signatures change, so the plot that calls `nearestPoint` and `decimate` needs no change. The chart model tests already pin the cases that matter most here: an empty series, a query below the first point and one past the last, equal x values, a tie, and `decimate` with 0 columns. If I were to sharpen anything, it would be a series that is cleared and then given a single point lying inside its former y range, with `minY` and `maxY` both expected to equal that point's y, since that is what the `spans_.empty()` check protects.

@@ -18,6 +18,30 @@
 static_assert(4 * (ChartSeries::kGroupPoints * sizeof(ChartPoint) + 5) <= kPointBlockBytes);
 constexpr std::size_t kPointWindowBytes = 256 << 10;
 
+// An empty store for the points of a series.
+std::unique_ptr<LogLineStore> makePointStore() {
+  return std::make_unique<LogLineStore>(kPointBlockBytes, kPointWindowBytes);
+}
+
+// Widens low..high so that it takes in otherLow..otherHigh.
+void widen(double& low, double& high, double otherLow, double otherHigh) {
+  low = std::min(low, otherLow);
+  high = std::max(high, otherHigh);
+}
+
+// Takes (x, y), the point that follows those of span, into span.
+void extend(PointSpan& span, double x, double y) {
+  span.lastX = x;
+  span.lastY = y;
+  widen(span.lowY, span.highY, y, y);
+}
+
+// Takes span, which follows the points of column, into column.
+void extend(ColumnSpan& column, const PointSpan& span) {
+  column.last = span.lastY;
+  widen(column.low, column.high, span.lowY, span.highY);
+}
+
 // The first index in [0, count) whose x is not below x, count for none.
 std::size_t firstNotBelow(const ChartSeries& series, std::size_t count, double x) {
   std::size_t lo = 0;
@@ -35,7 +59,7 @@
 
 }  // namespace
 
-ChartSeries::ChartSeries() : points_(std::make_unique<LogLineStore>(kPointBlockBytes, kPointWindowBytes)) {}
+ChartSeries::ChartSeries() : points_(makePointStore()) {}
 
 std::size_t ChartSeries::nextSpanStart(std::size_t first) {
   if (first < kExactPoints) return first + 1;
@@ -66,23 +90,19 @@
     }
     pending_.clear();
   }
-  minY_ = spans_.empty() ? y : std::min(minY_, y);
-  maxY_ = spans_.empty() ? y : std::max(maxY_, y);
+  if (spans_.empty()) minY_ = maxY_ = y;
+  widen(minY_, maxY_, y, y);
   if (count_++ == nextSpanFrom_) {
     spans_.push_back({x, x, y, y, y, y});
     nextSpanFrom_ = nextSpanStart(nextSpanFrom_);
   } else {
-    PointSpan& span = spans_.back();
-    span.lastX = x;
-    span.lastY = y;
-    span.lowY = std::min(span.lowY, y);
-    span.highY = std::max(span.highY, y);
+    extend(spans_.back(), x, y);
   }
   return true;
 }
 
 void ChartSeries::clear() {
-  points_ = std::make_unique<LogLineStore>(kPointBlockBytes, kPointWindowBytes);
+  points_ = makePointStore();
   pending_.clear();
   count_ = 0;
   nextSpanFrom_ = 0;
@@ -103,36 +123,36 @@
 std::vector<ColumnSpan> decimate(const ChartSeries& series, const Axis& axis, int columns) {
   std::vector<ColumnSpan> result;
   if (columns < 1) return result;
+  // The value on the axis where column c ends and the next one starts.
+  const auto endOf = [&](int c) { return axisValue(axis, double(c + 1) / columns); };
   int column = 0;
-  double columnEnd = axisValue(axis, 1.0 / columns);
+  double columnEnd = endOf(column);
   for (const PointSpan& span : series.spans()) {
-    while (column + 1 < columns && span.firstX >= columnEnd) {
-      ++column;
-      columnEnd = axisValue(axis, double(column + 1) / columns);
-    }
+    while (column + 1 < columns && span.firstX >= columnEnd) columnEnd = endOf(++column);
     if (result.empty() || result.back().column != column) {
       result.push_back({column, span.firstY, span.lastY, span.lowY, span.highY});
-      continue;
+    } else {
+      extend(result.back(), span);
     }
-    ColumnSpan& last = result.back();
-    last.last = span.lastY;
-    last.low = std::min(last.low, span.lowY);
-    last.high = std::max(last.high, span.highY);
   }
   return result;
 }
 
 std::size_t nearestPoint(const ChartSeries& series, const Axis& axis, double x) {
   const std::size_t count = series.size();
-  if (count == 0) return 0;
   const std::size_t after = firstNotBelow(series, count, x);
-  std::size_t pick = after == count ? after - 1 : after;
-  if (after != 0 && after != count) {
+  // No point lies below x, or there is no point at all.
+  if (after == 0) return 0;
+  const std::size_t before = after - 1;
+  const double beforeX = series.x(before);
+  if (after != count) {
     const double at = axisFraction(axis, x);
-    if (at - axisFraction(axis, series.x(after - 1)) <= axisFraction(axis, series.x(after)) - at) pick = after - 1;
+    const bool takeBefore = at - axisFraction(axis, beforeX) <= axisFraction(axis, series.x(after)) - at;
+    // Every point before `after` lies below x, so it is the first with its x.
+    if (!takeBefore) return after;
   }
   // Of points with equal x the first one counts.
-  return firstNotBelow(series, pick, series.x(pick));
+  return firstNotBelow(series, before, beforeX);
 }
 
 std::string seriesCsv(const ChartSeries& series, const std::string& header, int yDecimals) {
